When the device turns while a modal view controller is shown, the window rotates only its root view controller. The presented controller is not asked whether it accepts the orientation, gets no rotation callbacks, and keeps its old interfaceOrientation and view bounds, so it no longer matches the interface under it. Modal controllers shown over the root should rotate with it and get the same callbacks. If one of them does not accept the orientation, nothing should turn. One presented after the root has turned should catch up at the next orientation check. Windows without a modal controller must rotate as before.

RotateToDeviceOrientation works on rootViewController alone. It compares the device's orientation with the root's interfaceOrientation, calls ShouldRotateTo, sends WillRotateToInterfaceOrientation, sets the status bar and the field, lays out the root's view and sends DidRotateFromInterfaceOrientation. UIViewController also has a presentedViewController link for a modal controller, and that controller can present another one in turn. Neither function follows this link, so a modal controller has no part in the rotation even though it is what the user is looking at.

Take system version 6.0 with a root and a modal controller that both return mask 30 and allow autorotation, a delegate that also returns 30, and a device that goes from orientation 1 to 3. Today the root gets its two callbacks, its interfaceOrientation becomes 3 and so does statusBarOrientation. The modal controller hears nothing, its interfaceOrientation stays 1 and its view keeps its portrait bounds. With the chain followed, the modal controller also gets WillRotateToInterfaceOrientation with 3 and 0.3, its field becomes 3, its view is laid out for the new orientation, and DidRotateFromInterfaceOrientation reports 1.

The first decision is who may refuse. I could leave the question to the root alone, but then a portrait-only modal controller would be forced into landscape. Asking only the topmost controller would let a modal one turn a root that does not support the orientation, and the class's description says that the root has to accept. So I require agreement from the root and from every modal controller over it. A root without a modal controller gets the same decision as now.

For versions before 6.0 this means that each controller's ShouldAutorotateToInterfaceOrientation must return true. From 6.0 on I start with a mask of all ones and narrow it by each controller's mask, counting a controller whose ShouldAutorotate is false as 0, and then by the delegate's mask as today. If the modal controller keeps the default mask, which is 1u << 1 or 2, then 30 & 2 & 30 leaves 2. Orientation 3 needs bit 8, so the rotation is refused. At present the root turns to 3 beneath that modal controller, and holding it back is a deliberate change in behaviour.

The second decision is when there is anything to do. The present early return fires as soon as the root already has the device's orientation. A controller presented after the root has turned to 3 still has its initial interfaceOrientation of 1, and a later check returns without touching it. I therefore skip past controllers that are already in the orientation and return only when none is left. With the root at 3, the modal controller at 1 and the device at 3, the check now asks both controllers and turns only the modal one. AttemptRotationToDeviceOrientation on UIViewController goes through this function as well, so it can be used after presenting a controller to bring it into line.

The per-controller steps fit in a static function placed ahead of RotateToDeviceOrientation. It takes the controller as a parameter and keeps the existing order: the callback before the turn, the status bar, the field, the view and the callback after it. The old orientation is read separately for each controller, because a modal one may come from a different orientation than the root. Setting the status bar again for the next controller writes the same value, so it does no harm.

I considered collecting the controllers in a vector first, so that all of them could hear the opening callback before any of them is turned. They are not owned, though, and a controller may well dismiss the one above it when it learns of a rotation. A stored list would then still hold a pointer to a controller that may already be destroyed. Following presentedViewController only after a controller's turn is finished avoids that. The price is that the root completes its rotation before the modal controller's begins. A controller presented from within a callback also joins the walk without having been asked, which I accept because it would otherwise stay out of step with the rest.

No declaration has to change, since ShouldRotateTo keeps its signature and the new function is local to this source file. The opening comment and the one on ShouldRotateTo speak of a single controller, so both need new wording.

Tests should pin down a root with an accepting modal controller, checking the callbacks, interfaceOrientation and view bounds of both. They should also cover a refusing modal controller that leaves the root and statusBarOrientation untouched, under a version before 6.0 as well as under 6.0. Two further cases are worth having: a modal controller presented after the root has turned, where the root must get no second callback, and one dismissed from the root's callback, which must hear nothing.

@@ -1,6 +1,6 @@
 /*
- * Turns the root view controller when the device's orientation changes. Becoming key registers one
- * observer, whose notice leads to a check of the controller's and application's wishes and then to
+ * Turns the root controller and the modal ones over it with the device. Becoming key registers one
+ * observer, whose notice leads to a check of the controllers' and application's wishes and then to
  * the rotation itself. The application holds a plain pointer to the key window, so the destructor
  * has to clear it.
  */
@@ -40,34 +40,36 @@
 	return UIApplication::SharedApplication().keyWindow == this;
 }
 
-// Needs a root view controller. Before system 6.0 the controller answers for the one orientation;
-// from 6.0 its mask is narrowed by the application delegate's, and bit n stands for orientation n:
-// mask 18 (2 | 16) allows 4, as 1 << 4 is 16.
+// Needs a root view controller; it and every modal controller over it must agree. Before system 6.0
+// each answers for the one orientation; from 6.0 their common mask is narrowed by the application
+// delegate's, and bit n stands for orientation n: mask 18 (2 | 16) allows 4, as 1 << 4 is 16.
 bool UIWindow::ShouldRotateTo(int orientation)
 {
 	UIApplication& app = UIApplication::SharedApplication();
 	if (CompareVersionNumbers(UIDevice::CurrentDevice().systemVersion, "6.0") < 0)
-		return rootViewController->ShouldAutorotateToInterfaceOrientation(orientation);
-	unsigned mask = rootViewController->SupportedInterfaceOrientations();
+	{
+		for (UIViewController* c = rootViewController; c; c = c->presentedViewController)
+			if (!c->ShouldAutorotateToInterfaceOrientation(orientation))
+				return false;
+		return true;
+	}
+	unsigned mask = ~0u;
+	for (UIViewController* c = rootViewController; c; c = c->presentedViewController)
+		mask &= c->ShouldAutorotate() ? c->SupportedInterfaceOrientations() : 0u;
 	if (app.delegate)
 		mask &= app.delegate->SupportedInterfaceOrientationsForWindow(&app, this);
-	return rootViewController->ShouldAutorotate() && (mask & (1u << orientation)) != 0;
+	return (mask & (1u << orientation)) != 0;
 }
 
-void UIWindow::RotateToDeviceOrientation()
+// Turns one controller with the status bar, telling the controller before and after.
+static void TurnController(UIViewController* controller, int orientation)
 {
-	int orientation = UIDevice::CurrentDevice().GetOrientation();
-	if (!rootViewController || orientation < 1 || orientation > 4)
-		return;
-	if (orientation == rootViewController->interfaceOrientation || !ShouldRotateTo(orientation))
-		return;
-
 	// Kept before the field is overwritten, as the closing call reports the old orientation.
-	int from = rootViewController->interfaceOrientation;
-	rootViewController->WillRotateToInterfaceOrientation(orientation, kRotationDuration);
+	int from = controller->interfaceOrientation;
+	controller->WillRotateToInterfaceOrientation(orientation, kRotationDuration);
 	UIApplication::SharedApplication().statusBarOrientation = orientation;
-	rootViewController->interfaceOrientation = orientation;
-	if (UIView* view = rootViewController->view)
+	controller->interfaceOrientation = orientation;
+	if (UIView* view = controller->view)
 	{
 		CGRect screen = UIScreen::MainScreen().GetBounds();
 		bool landscape = orientation == 3 || orientation == 4;
@@ -79,5 +81,23 @@
 		view->SetBounds(CGRectMake(0, 0, w, h));
 		view->center = CGPointMake(screen.size.width * 0.5f, screen.size.height * 0.5f);
 	}
-	rootViewController->DidRotateFromInterfaceOrientation(from);
+	controller->DidRotateFromInterfaceOrientation(from);
 }
+
+void UIWindow::RotateToDeviceOrientation()
+{
+	int orientation = UIDevice::CurrentDevice().GetOrientation();
+	if (!rootViewController || orientation < 1 || orientation > 4)
+		return;
+	// A modal controller presented after the root has turned may be the only one left to turn.
+	UIViewController* controller = rootViewController;
+	while (controller && controller->interfaceOrientation == orientation)
+		controller = controller->presentedViewController;
+	if (!controller || !ShouldRotateTo(orientation))
+		return;
+
+	// The link is read only after the turn, as a controller may dismiss the one over it when told.
+	for (; controller; controller = controller->presentedViewController)
+		if (controller->interfaceOrientation != orientation)
+			TurnController(controller, orientation);
+}
